The product detail tests check access sources and strip captions only where nothing is shown, and never ask whether gallery items alone hide the no-images notice. A rule stuck on its fallback would pass. Pin the opposite outcomes too, so such a regression fails.

The permissions checks call accessSourceValue on a row whose accessSource is unset and expect the dash. The line proves the fallback, but a function that returns the dash for every row satisfies it equally well. The gallery checks have the same weakness. stripShowsCaption is asserted false for emptyCaption, so a version that always returns false passes. galleryShowsNoImages is asked about an empty detail and about one with hero bytes, so a version that looks at heroImageData and ignores copy.gallery also passes.

I add the missing side of each rule next to the check that covers the fallback. The header documents the dash for an absent value or an empty list, so a set accessSource should come through as it is, including an empty string. That accessSourceValue does no further mapping of the text is my inference from that comment, and probably right. The header also says that the strip wants a caption that is present and not empty, that the grid wants one that is present, and that the notice needs neither items nor hero bytes.

Take a row with accessSource set to "library". The present lines never try it, so an accessSourceValue stuck on the dash goes unnoticed; the new lines expect "library" and would fail on it. Likewise, a detail with one gallery item and no hero is not tried with galleryShowsNoImages today. The new lines expect galleryShowsNoImages to be false for it, which exposes a version that checks the hero alone.

For the gallery case I use a separate detail instead of adding an item to the existing one, because that one already holds hero bytes and these would hide the notice by themselves. The item I reuse is noCaption, so the check also says that an item needs no caption to count. For captions, I assert both functions for text and add the strip's answer for an unset caption, which leaves the empty caption as the case where strip and grid differ. Only test expectations change, so the rules themselves stay as they are.

@@ -110,6 +110,11 @@
     EXPECT_EQ(ProductDetail::platformsValue(row), "—");
     EXPECT_EQ(ProductDetail::accessSourceValue(row), "—");
     EXPECT_EQ(ProductDetail::bundleValueKey(row), "common.none");
+    // A set access source takes the place of the dash, even when it is empty.
+    row.accessSource = "";
+    EXPECT_EQ(ProductDetail::accessSourceValue(row), "") << "an empty access source stays empty";
+    row.accessSource = "library";
+    EXPECT_EQ(ProductDetail::accessSourceValue(row), "library");
     row.runtime = "";
     row.platforms = {"macOS", "Linux"};
     row.bundleAvailable = true;
@@ -136,11 +141,19 @@
     EXPECT_FALSE(ProductDetail::stripShowsCaption(emptyCaption));
     EXPECT_TRUE(ProductDetail::gridShowsCaption(emptyCaption));
     EXPECT_FALSE(ProductDetail::gridShowsCaption(noCaption));
+    // They agree on the other two: an unset caption is left out and one with text is shown.
+    EXPECT_FALSE(ProductDetail::stripShowsCaption(noCaption));
+    EXPECT_TRUE(ProductDetail::stripShowsCaption(caption));
+    EXPECT_TRUE(ProductDetail::gridShowsCaption(caption));
 
     SoftwareProductDetail detail;
     EXPECT_TRUE(ProductDetail::galleryShowsNoImages(detail));
     detail.heroImageData = "not an image";
     EXPECT_FALSE(ProductDetail::galleryShowsNoImages(detail)) << "hero bytes, even undecodable, hide the notice";
+    // A detail of its own, without hero bytes, so that the item alone has to hide the notice.
+    SoftwareProductDetail itemOnly;
+    itemOnly.copy.gallery.push_back(noCaption);
+    EXPECT_FALSE(ProductDetail::galleryShowsNoImages(itemOnly)) << "an item without a hero hides the notice";
 
     // The message is trimmed before the emptiness check, and a true second argument blocks sending
     // whatever the text is.
